Make the simulated bridge honest about standard commands it cannot serve. Today a REQUEST SENSE that asks for descriptor-format sense gets fixed-format data, a MODE SENSE(6) for saved values on the disk interface gets an ordinary header, and an INQUIRY for command support data gets ordinary INQUIRY data, all with GOOD status. These three requests should end in CHECK CONDITION with ILLEGAL REQUEST. The sense data for them, and for an INQUIRY with an unsupported page code, should also identify the refused byte of the command block, so that a host-side mistake is easy to locate.

The weakness is that some standard commands succeed while answering a different question from the one asked. In `Standard`, the `kRequestSense` case copies `lastSense_` without looking at byte 1 of the command block, where bit 0 asks for descriptor-format sense. The `kModeSense6` case returns its four-byte header without looking at the page control bits in byte 2. `Inquiry` tests only bit 0 of byte 1, so bit 1, which asks for command support data, is ignored. A host that parses the reply in the form it requested misreads valid-looking bytes, and GOOD status gives it no hint.

A second, smaller gap concerns the refusals that already exist. `Inquiry` returns a plain `InvalidField()` for a non-zero page code in both branches. That is ILLEGAL REQUEST with additional sense code 0x24, which says that some field is wrong but not which one. SCSI has a place for this information: in fixed-format sense for ILLEGAL REQUEST, bytes 15 to 17 can hold a field pointer with the byte number and, optionally, a bit number. Once three more refusals exist, that pointer is what keeps them apart for whoever reads a trace.

I fill the pointer in one helper, `AtCdbByte`, which takes a finished reply and returns it with the pointer added. `Reply` is a private type of `SimController`, so a function in the unnamed namespace cannot spell its name, and a template parameter avoids that without a new member declaration. `Reply` also has a `detail` string, but a real device can only speak through its sense data, so I put the information there and leave `detail` alone.

The helper must not rely on how long the sense from `Check` is. It is probably already 18 bytes, but if it is shorter, the helper extends it to 18 and sets the additional length in byte 7 to 10, which matches bytes 8 to 17. Longer sense keeps its own length byte. Byte 15 gets 0xC0, meaning that the pointer is valid and refers to the command block. When a bit is given, 0x08 and the bit number are added.

For REQUEST SENSE the check goes before the copy of `lastSense_`, so this case does not consume the saved sense on a refusal. The refusal is itself a failed command, however, so its own sense probably replaces the saved one when the reply is recorded; a test should not assume that the older sense survives. As an example, take 03 01 00 00 12 00 with nothing saved. Today it returns 18 bytes that start with 0x70 and GOOD status. With the check it ends in CHECK CONDITION, with 0xC8 in byte 15 and 1 in byte 17.

For MODE SENSE(6), page control 3 asks for saved values. The standard gives this refusal its own code, SAVING PARAMETERS NOT SUPPORTED (0x39), which is more precise than a general invalid field. On the disk interface, 1A 00 C0 00 04 00 returns 03 00 00 00 today. It then returns sense key 0x05 with code 0x39, 0xCF in byte 15 and 2 in byte 17, because the page control field starts at bit 7 of byte 2. The CD-ROM check stays first, so that interface still reports a missing medium whatever the page control says.

I considered refusing unknown page codes in MODE SENSE as well, since the header-only reply carries no pages at all. I leave that alone. The kernel's disk driver sends page requests by itself, and a header that shows no pages is a truthful answer it can work with. Current, changeable and default values therefore keep the reply they get now. Saved values are different, because the device has none to describe.

In `Inquiry` the new test for bit 1 of byte 1 comes first, so a block with both low bits set is refused for that bit rather than served as vital product data. Both branches already refuse any page code other than zero in the same way, so one check ahead of them covers both and keeps the pointer in a single place. For 12 01 80 00 24 00 the key and code stay 0x05 and 0x24, while byte 15 becomes 0xC0 and byte 17 becomes 2. The whole byte is the refused field there, so no bit number is given.

I do not refuse the other bits of byte 1 in INQUIRY. Older hosts place a logical unit number in its top three bits, and rejecting those would break requests that are answered correctly today. Only the bit that asks for a different kind of data matters here.

Tests should pin down the status, key, code and bytes 15 to 17 for each of the three new refusals, and for an unsupported INQUIRY page with and without bit 0 of byte 1. They should also confirm that ordinary requests keep their replies: fixed-format REQUEST SENSE, MODE SENSE(6) with page control 0 to 2, and INQUIRY with page code 0. One more case worth having is saved-values MODE SENSE(6) on the CD-ROM interface, which must still report NOT READY.

@@ -31,6 +31,19 @@
 constexpr uint8_t kNotReady = 0x02;
 constexpr uint8_t kMediumNotPresent = 0x3A;
 
+// Sense key ILLEGAL REQUEST with additional sense code SAVING PARAMETERS NOT SUPPORTED, for a
+// MODE SENSE that asks for saved values.
+constexpr uint8_t kIllegalRequest = 0x05;
+constexpr uint8_t kSavingNotSupported = 0x39;
+
+// Command block bits that ask for data in a form this dispatcher does not build.
+constexpr uint8_t kDescriptorSense = 0x01;  // REQUEST SENSE byte 1
+constexpr uint8_t kCommandSupport = 0x02;   // INQUIRY byte 1
+constexpr uint8_t kPageControl = 0xC0;      // MODE SENSE(6) byte 2; both set: saved values
+
+// Fixed-format sense data up to and including the field pointer in bytes 15..17.
+constexpr size_t kFixedSenseLength = 18;
+
 constexpr std::string_view kVendorText = "Talve";
 
 // Writes exactly `width` bytes at `at`, cutting longer text and padding shorter text with spaces,
@@ -39,6 +52,23 @@
 void PutText(std::vector<uint8_t>& data, size_t at, size_t width, std::string_view text) {
   for (size_t i = 0; i < width; ++i)
     data[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// Adds to the fixed-format sense of an ILLEGAL REQUEST reply the pointer to the refused field: its
+// byte in the command block and, unless `bit` is negative, its highest bit in that byte. A
+// template because the reply type is private to SimController.
+template <typename R>
+R AtCdbByte(R reply, uint8_t byte, int bit = -1) {
+  std::vector<uint8_t>& sense = reply.sense;
+  if (sense.size() < kFixedSenseLength) {
+    sense.resize(kFixedSenseLength, 0);
+    sense[7] = kFixedSenseLength - 8;
+  }
+  // 0x80: the pointer is valid; 0x40: it is into the command block; 0x08: the bit number is valid.
+  sense[15] = static_cast<uint8_t>(0xC0 | (bit < 0 ? 0 : 0x08 | bit));
+  sense[16] = 0;
+  sense[17] = byte;
+  return reply;
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
     // Saved sense is handed out once and then cleared. With none saved, a fixed-format 18-byte "no
     // sense" reply is built: response code 0x70 and additional length 10, counting bytes 8..17.
     case kRequestSense: {
+      // Only fixed-format sense is built; a request for the descriptor format is refused before
+      // the saved sense is taken.
+      if (cdb[1] & kDescriptorSense) return AtCdbByte(InvalidField(), 1, 0);
       std::vector<uint8_t> sense = lastSense_;
       if (sense.empty()) {
         sense.assign(18, 0);
@@ -69,6 +102,10 @@
       return Inquiry(rq, iface);
     case kModeSense6: {
       if (cdrom) return Check(kNotReady, kMediumNotPresent);
+      // No mode parameters are saved, so a request for saved values is refused; current,
+      // changeable and default values all get the header below.
+      if ((cdb[2] & kPageControl) == kPageControl)
+        return AtCdbByte(Check(kIllegalRequest, kSavingNotSupported), 2, 7);
       // Header only: no block descriptors, not write protected.
       std::vector<uint8_t> header = {0x03, 0x00, 0x00, 0x00};
       header.resize(std::min<size_t>(header.size(), cdb[4]));
@@ -93,16 +130,16 @@
   const uint8_t peripheral = iface == InterfaceKind::Cdrom ? 0x05 : 0x00;
   // Allocation length is big-endian in bytes 3..4.
   const uint32_t allocation = (cdb[3] << 8) | cdb[4];
+  // Command support data is not built, with or without EVPD.
+  if (cdb[1] & kCommandSupport) return AtCdbByte(InvalidField(), 1, 1);
+  // With EVPD only page 0 is known; without EVPD any page code is an invalid field.
+  if (cdb[2] != 0x00) return AtCdbByte(InvalidField(), 2);
   std::vector<uint8_t> data;
-  // EVPD bit set: only page 0 is known, and its reply lists that single page (page length 1, page
-  // code 0x00).
+  // EVPD bit set: vital product data page 0, which lists itself as the single supported page (page
+  // length 1, page code 0x00).
   if (cdb[1] & 0x01) {
-    // Vital product data: only the list of supported pages.
-    if (cdb[2] != 0x00) return InvalidField();
     data = {peripheral, 0x00, 0x00, 0x01, 0x00};
   } else {
-    // A page code without EVPD is an invalid field.
-    if (cdb[2] != 0x00) return InvalidField();
     const bool token = !profile_.inquiryToken.empty();
     // 36 bytes of standard data, or 40 when a token fills bytes 36..39; byte 4 then gives 31 or 35
     // additional bytes.
